When a check in one of the RTime test lists fails, the row number in the message is wrong. Rows that pass are not counted, so the first failure in a list always says "row 0", wherever it sits. A test may also check more than one tick list, and the message does not say which list it means. The timecode text list gives no row at all. A failure in these lists should name the row by its real position, and a tick failure should also name its list, so that a broken case can be found directly. The row numbering should itself be tested.

`ExpectTicks` and `ExpectModes` each walk a flat list of cases and promise, in the comment above them, that each failure carries its row index. Both do this by streaming `row++` into the message of `EXPECT_EQ`. That puts the increment in the wrong place, because the gtest macro evaluates whatever is streamed into it only on the failing branch. When a check passes, the message expression never runs and `row` stays where it was.

So `row` counts earlier failures and not earlier rows. Take a tick list of four rows where the second and fourth are wrong. Under the present code, the first row passes without touching `row`, the second fails and prints "row 0", the third passes, and the fourth fails and prints "row 1". The true indices are 1 and 3. With a single wrong row, the message always reads "row 0", which sends the reader to the first case in the list although that case may well be correct.

No check gives a wrong verdict because of this; a test still fails when it should. The harm is in diagnosis. These lists pack several cases onto a line, and the failure location gtest prints is the line inside the helper, not the line of the case. The row index is therefore the main pointer back to the case, and a misleading pointer is worse than having none.

The repair is to move the increment out of the message: the loop body checks the row, streams `row` without changing it, and then executes `++row` as a statement of its own. `EXPECT_EQ` is non-fatal and does not leave the function, so the increment runs after a failure as well as after a pass. For the list above, the messages now say row 1 and row 3. I keep counting from zero, because the loop already starts there. I also put the reason in the comment, since `row++` inside the message looks harmless and could easily come back.

A correct index is still not enough for `ExpectTicks`. One test body calls it with a list that ends in arithmetic and then with a list of drop-frame times, and both kinds of failure are reported from the same line of the helper. "Row 3" would fit either list. I therefore give `ExpectTicks` a second parameter with the name of the list, printed before the row, and the three calls pass "arithmetic", "drop-frame" and "residuals". The parameter goes last so that the case lists keep their layout. `ExpectModes` keeps its signature, because as far as I know a single test uses it with one list; a second caller would be the time to name that list too.

I considered `SCOPED_TRACE` at the call sites, which would also print the caller's line. Its trace stays active until the enclosing scope ends, though, so a trace set in the test body before the first list would also be attached to failures in the second one unless each call got its own block. A required argument is shorter and cannot be forgotten, because a call without it does not compile.

The loop over the timecode texts has a related gap. It compares the result of `Format` with the expected text and streams nothing. Two rows can expect the same text at different details, so the text alone does not always identify the case. It gets the same treatment as the helpers: a `row` counter, printed on failure and incremented after the check.

The numbering only shows when something fails, so an ordinary green run would never have revealed this mistake. That is why I want a test that makes the helpers fail on purpose. The gtest library ships a header for this, `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` intercepts one expected failure and looks for a given substring in its message. I use it with a wrong row after two passing rows, which must say "sample row 2", with a wrong first row, which must say "sample row 0", and with a mode list whose second pair is wrong, which must say "row 1". Under the present counting, the first and the last of these would have said "row 0".

That macro accepts exactly one failure, so the case with two wrong rows needs the reporter underneath it. `ScopedFakeTestPartResultReporter` collects the results into a `TestPartResultArray` while its block is open, and the test then expects two failures that name rows 1 and 3. This case also shows that a failing row advances the count by exactly one. The intercepted failures do not mark the test itself as failed.

The existing cases keep their inputs and expected values, and every comparison stays as strict as it is. The `RTime` code under test is not involved. What changes for someone running the suite is the text of a failure, plus one more test in `TimeTest`.

@@ -8,6 +8,7 @@
  */
 #include "core/RTime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,15 +66,44 @@
     int64_t expected;
 };
 
-// The cases are one flat list, so each failure carries its row index.
-void ExpectTicks(std::initializer_list<Ticks> cases) {
+// The cases are one flat list, so each failure carries its row index, counted from 0, and the name
+// of the list, because one test may check several. gtest evaluates a streamed message only when the
+// check fails, so the row must be counted outside the message.
+void ExpectTicks(std::initializer_list<Ticks> cases, const char* list) {
     int row = 0;
-    for (const Ticks& c : cases) EXPECT_EQ(c.time.GetTicks(), c.expected) << "row " << row++;
+    for (const Ticks& c : cases) {
+        EXPECT_EQ(c.time.GetTicks(), c.expected) << list << " row " << row;
+        ++row;
+    }
 }
 
 void ExpectModes(std::initializer_list<std::pair<int, int>> cases) {
     int row = 0;
-    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected) << "row " << row++;
+    for (const auto& [got, expected] : cases) {
+        EXPECT_EQ(got, expected) << "row " << row;
+        ++row;
+    }
+}
+
+// Runs the two helpers above on lists with wrong rows. The failures are intercepted, so they do not
+// count against this test.
+TEST_F(TimeTest, FailuresNameTheRowThatFailed) {
+    // Passing rows before the wrong one count too.
+    EXPECT_NONFATAL_FAILURE(ExpectTicks({{RTime(1), 1}, {RTime(2), 2}, {RTime(3), 0}}, "sample"), "sample row 2");
+    EXPECT_NONFATAL_FAILURE(ExpectTicks({{RTime(1), 0}, {RTime(2), 2}}, "sample"), "sample row 0");
+    EXPECT_NONFATAL_FAILURE(ExpectModes({{4, 4}, {5, 0}, {6, 6}}), "row 1");
+    // With two wrong rows, the one that fails first must not shift the number of the second.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectTicks({{RTime(1), 1}, {RTime(2), 0}, {RTime(3), 3}, {RTime(4), 0}}, "sample");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("sample row 1"), std::string::npos) << first;
+    EXPECT_NE(second.find("sample row 3"), std::string::npos) << second;
 }
 
 // Starts from 42 ticks so the NaN row shows that FromSeconds overwrites the time rather than
@@ -107,7 +137,7 @@
                  {RTime(-(int64_t{1} << 40)) * big, kSmallest},
                  // Division truncates and never traps; it cuts a start time to a sampling grid.
                  {RTime(-7) / RTime(2), -3}, {RTime(7) / RTime(0), 0}, {smallest / RTime(-1), 0},
-                 {RTime(5 * kFrame30 + 123) / RTime(kFrame30) * RTime(kFrame30), 5 * kFrame30}});
+                 {RTime(5 * kFrame30 + 123) / RTime(kFrame30) * RTime(kFrame30), 5 * kFrame30}}, "arithmetic");
     // Drop-frame numbers 0 and 1 do not exist but in every tenth minute.
     EXPECT_EQ(Timecode(0, 1, 0, 0, 0, 7), Timecode(0, 1, 0, 2, 0, 7));
     // In mode 7, 0:01:00 is frame 1800, after a full first minute. 0:01:01 adds the 28 frames 2 to
@@ -116,7 +146,7 @@
     ExpectTicks({{Timecode(0, 1, 0, 0, 0, 7), 1800 * kFrame30}, {Timecode(0, 1, 1, 0, 0, 7), 1828 * kFrame30},
                  {Timecode(0, 10, 0, 0, 0, 7), 17982 * kFrame30}, {Timecode(0, 10, 0, 1, 0, 7), 17983 * kFrame30},
                  {Timecode(1, 0, 0, 0, 0, 7), 107892 * kFrame30},
-                 {Timecode(1, 0, 0, 0, 0, 13), 86292 * int64_t{1926349600}}});
+                 {Timecode(1, 0, 0, 0, 0, 13), 86292 * int64_t{1926349600}}}, "drop-frame");
 }
 
 TEST_F(TimeTest, TimecodesAndTimesRoundTripInEveryMode) {
@@ -179,7 +209,7 @@
     // Residuals round up to whole ticks: 1541078334 / 100 = 15410783.34.
     ExpectTicks({{Timecode(0, 0, 0, 0, 0, 6, 50), kFrame30 / 2},
                  {Timecode(0, 0, 0, 2, 0, 8, 1), int64_t{2} * 1541078334 + 15410784},
-                 {Timecode(0, 0, 0, 0, 0, 8, -1), -15410783}});
+                 {Timecode(0, 0, 0, 0, 0, 8, -1), -15410783}}, "residuals");
     // Every hundredth reads back through ResidualPart, so rounding the ticks up never lands on the
     // residual below.
     for (int residual = 0; residual < 100; ++residual) {
@@ -261,7 +291,12 @@
         {Timecode(-12, 0, 0, 0, 0, 6), 1, 6, "-12"}, {RTime(kLate), 5, 6, "---:--:--.--"},
         {RTime(kSmallest), 6, 6, "- ---:--:--.-- (--)"},
     };
-    for (const auto& [at, detail, mode, text] : cases) EXPECT_EQ(Format(at, detail, mode, kTimeFormatTimecode), text);
+    // Rows can share an expected text, so a failure names its row as well.
+    int row = 0;
+    for (const auto& [at, detail, mode, text] : cases) {
+        EXPECT_EQ(Format(at, detail, mode, kTimeFormatTimecode), text) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(TimeTest, DefaultModeAndFormatAndModeZeroIsTheDefaultMode) {
